The purge tests do not show what happens when a purge may not reset permissions. A read-only folder should then keep its files and the purge should report failure, but a purge that quietly made the folder writable anyway would go unnoticed. Please cover purges without the reset option. Writable entries should still go, the read-only folder should stay with its file, and other matching entries should still be deleted unless the caller asked to stop. A folder whose contents could not be deleted should also stay when its removal was requested. Users who can write to read-only folders regardless, such as root, should not see false failures.

`PurgeFolder` takes a `reset` flag, and its header says that with `reset` every entry is made writable by its owner before it is deleted. The tree in this test file has a folder made for that promise: `work/locked` gets `readOnly | QFile::ExeOwner`, so `f.txt` inside it cannot be removed until the write right is back. The comment there says that the purge restores that right, without saying that this depends on the flag. The existing purge cases probably all pass `true` for `reset`, so only one side of the flag is pinned down.

The missing side matters because a wrong result there looks like success. If the implementation made entries writable regardless of the flag, a caller who passes `false` would lose files from a folder that was deliberately made read-only. A test that only purges with `reset` set cannot tell such an implementation from a correct one.

I want a separate test with its own table instead of another column in the existing mask table. The expected return value varies here, and so do `stop` and `removeFolder`, whereas the mask cases are probably all meant to succeed. The separate test also lets me skip the whole group under one condition without losing any mask case.

That condition is the main trap. On a Unix system, root can write to a folder whose write bits are all clear, so `f.txt` would go even without `reset`, and the test would fail for a reason unrelated to the purge. I prefer to ask whether this process can write to `locked`, using `QFileInfo::isWritable()`, over comparing user ids. It tests the property that the cases depend on, covers other accounts with the same privilege, and needs no new header. If the folder turns out to be writable, the test reports itself as skipped, which is more honest than returning early and passing.

Take the mask `locked` with `reset` false. The purge has to remove `f.txt` first, the system refuses because the folder lacks its write right, and the non-empty folder cannot be removed either. The expected result is `false`, with the listing equal to the full one. An implementation that ignored the flag would return `true` and lose `locked` and `locked/f.txt`, and the new test would fail on both the return value and the listing. The mask `sub` is the counterpart: nothing in it is read-only, so the call returns `true` and the whole subtree goes. This shows that leaving out `reset` does not block ordinary deletion.

To show that the purge continues past a failure when `stop` is false, I need a mask that matches `locked` and some deletable entries. `*e*` does that: it also takes `.hidden`, `linkfile.log` and `noext`, and in name order `noext` comes after `locked`. It deliberately misses `ro.txt`. The header only promises that read-only files go with `reset`, and does not say what happens to them without it, so I do not want to fix a behaviour there that nobody has promised.

With `stop` true, I use only the mask `locked`. The header does not give the order in which entries are visited, so with `*e*` I could not say which names survive after the purge stops. With a single blocked entry, the result is the same for any order. The path `locked/` with `removeFolder` true covers the remaining promise, that the folder itself goes only when everything in it went. Here it has to stay, and the call has to return `false`.

Each case builds a fresh tree, compares the sorted listings, and checks that the outside folder is intact, because `*e*` deletes a link whose target lies there. Two cases share the mask `locked`, so the trace message includes `stop` and `removeFolder` to tell them apart. I also make the comment on the locked folder say that the right is restored only with `reset`, and mention the new cases and the skip in the opening comment.

@@ -4,7 +4,9 @@
  * with the full listing minus those the case expects gone. Beside the purged folder lies a second
  * one that the tree reaches through links, and each purge is followed by a check that its
  * read-only file is unchanged. Paths that lead to the file system's root go only to the function
- * that gives the refusal reason, not to the one that deletes.
+ * that gives the refusal reason, not to the one that deletes. Purges without `reset` rely on a
+ * read-only folder holding its files back, so they are skipped for a user, such as root, who can
+ * write to it all the same.
  */
 #include "scheduler/PurgeFolder.h"
 #include "support/TempDir.h"
@@ -76,7 +78,7 @@
         // trace here even if the file survived.
         QFile::setPermissions(m_dir.file(QStringLiteral("outside/keep.txt")), readOnly);
         // Without the owner's write right, f.txt cannot be removed from this folder until the
-        // purge restores that right.
+        // purge restores that right, which it may do only when called with `reset`.
         QFile::setPermissions(m_dir.file(QStringLiteral("work/locked")), readOnly | QFile::ExeOwner);
         QFile::link(m_dir.file(QStringLiteral("outside")), m_dir.file(QStringLiteral("work/link")));
         // The link's name ends in ".log", so the "*.log" case has to remove the link and leave its
@@ -104,6 +106,12 @@
         QSet<QString> names;
         collect(work(), QString(), &names);
         return names;
+    }
+
+    // Whether this process can write to "locked" although the write right is missing, as root can.
+    bool lockedIsWritable() const
+    {
+        return QFileInfo(m_dir.file(QStringLiteral("work/locked"))).isWritable();
     }
 
     // The outside folder is as it was, permissions included.
@@ -177,6 +185,40 @@
         EXPECT_EQ(listed(tree.left()), listed(all - c.gone)) << c.mask;
         EXPECT_TRUE(QFileInfo(tree.work()).isDir()) << c.mask; // the folder itself stays
         EXPECT_TRUE(tree.outsideIntact()) << c.mask;
+    }
+}
+
+TEST(PurgeFolder, WithoutResetAReadOnlyFolderKeepsItsFiles)
+{
+    if (PurgeTree().lockedIsWritable())
+        GTEST_SKIP() << "this user can write to a read-only folder";
+
+    const QSet<QString> all = PurgeTree().left();
+    struct Case {
+        const char *mask;
+        bool stop, removeFolder;
+        bool succeeds;
+        QSet<QString> gone;
+    };
+    // "*e*" takes "locked" together with entries that can go, and the failure must not save those.
+    // It misses ro.txt, as nothing is promised about a read-only file without `reset`. `stop` is
+    // tried on "locked" alone, because the order in which entries are visited is not promised.
+    const Case cases[] = {
+        {"sub", false, false, true, set({"sub", "sub/c.txt", "sub/deep", "sub/deep/d.log"})},
+        {"locked", false, false, false, {}},
+        {"locked", true, false, false, {}},
+        {"locked/*.txt", false, false, false, {}},
+        {"locked/", false, true, false, {}}, // not empty, so the folder itself stays too
+        {"*e*", false, false, false, set({".hidden", "linkfile.log", "noext"})},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message()
+            << c.mask << ", stop " << c.stop << ", removeFolder " << c.removeFolder);
+        PurgeTree tree;
+        const QString path = tree.work() + QString::fromLatin1(c.mask);
+        EXPECT_EQ(PurgeFolder(path, false, c.stop, c.removeFolder), c.succeeds);
+        EXPECT_EQ(listed(tree.left()), listed(all - c.gone));
+        EXPECT_TRUE(tree.outsideIntact());
     }
 }
 
